Saving over an existing file drops the extended attributes that the user or the desktop has attached to it. Tags, comments and download origins kept in the "user." namespace are gone after one save, although the file's mode, owner and group are carried over where possible. Anyone who tags icons in a file manager loses that work without a word.

A replaced file should keep its "user." attributes wherever they can be read and the file system accepts them. This is best effort: an attribute that cannot be copied must not make the save fail. New files are unaffected.

ReplaceFile gives the new content a fresh inode: WriteTemporary makes a file with mkostemps, and that file is later renamed over the target. Whatever belongs to the old inode is therefore lost unless someone copies it. Today the `if (old)` branch copies what `struct stat` holds, starting with owner and group and then the mode. Extended attributes are not in `struct stat`, so nothing there carries them, and the save still counts as a success.

The loss reaches users through ordinary paths. The icon save and the export both go through ReplaceFile, and so does the options file. Take an icon whose `user.xdg.tags` is `work`. Under the present lines the temporary file starts with no user attributes, receives owner, group and mode, and replaces the icon, so the tag is gone. With the copy in place, listxattr reports 14 bytes, which is the 13-character name and its terminating zero. The value is then read as 4 bytes and set on the temporary file before that file takes the icon's place.

Writing into the old inode would keep every attribute for free, but it would give up what the function exists for, namely that a killed save leaves the old file whole. Copying onto the temporary file keeps that property. It also belongs in WriteTemporary, because the existing metadata is already carried over there and the attributes are then complete before the file becomes visible under its real name. WriteTemporary only knows the temporary name and the stat result, so it needs the target's path as well. ReplaceFile has that path at hand, since it builds the temporary pattern from it.

I copy only names that start with `user.`. The other namespaces, such as `security.`, are managed by the system, often need privileges to set, and may be given to the new inode by policy anyway. Blindly overwriting them would be a different and riskier change. The user namespace holds the tags and comments that people miss, and an ordinary process may write it on a regular file that it can write to.

The order matters. Setting a user attribute needs write permission on the file, and mkostemps creates it owned by us with mode 0600, so the copy works at that moment. Suppose the target has mode 0464, belongs to someone else, and is writable for us only through its group. If the change of owner fails, the temporary file stays ours, and after the mode is applied its owner has no write bit, so fsetxattr would be refused for an ordinary user. The attributes therefore come first, then owner and group, then the mode. The comment that says owner and group come first has to follow.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can change it in between. If the value grows, the second call normally fails and that attribute is skipped. The exception is a reported size of 0: the second call then only asks for the size again and may return a larger number without filling anything. Checking that `got` does not exceed `size` prevents reading past the buffer. An empty value is legitimate, though: for `user.flag` with no content both calls return 0, and the attribute is still set with length 0.

Failures stay silent, as they already do for the owner and group. A file system without extended attributes makes listxattr return -1 and the helper returns at once. An unreadable attribute is passed over, and a refused fsetxattr is ignored, so the remaining names still get their turn. For a missing target `old` is null and the helper is not called at all.

A test should set `user.xdg.tags` to `work` and `user.flag` to an empty value, call ReplaceFile, and check the new bytes together with both attributes. A second case should save through a symbolic link and find the attributes on the linked file. Both need to be skipped where setting the attribute up fails with ENOTSUP, because some temporary file systems do not support the user namespace. A target with several hard links probably keeps its attributes already, since the header says it is written in place, but that is worth one check too.

@@ -4,10 +4,12 @@
 #include <cstdio>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "files/Descriptor.h"
@@ -99,6 +101,34 @@
     ::closedir(d);
 }
 
+// Tags, comments and the like that the user or the desktop attached to the
+// file: its "user." extended attributes. The other namespaces belong to the
+// system. Best effort: one that cannot be read or set is passed over.
+void CopyUserAttributes(const QByteArray& source, int to)
+{
+    const ssize_t listSize = ::listxattr(source.constData(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    QByteArray names(listSize, '\0');
+    const ssize_t listed = ::listxattr(source.constData(), names.data(), std::size_t(listSize));
+    if (listed <= 0)
+        return;
+    // The names follow each other, each with its terminating zero.
+    const char* const end = names.constData() + listed;
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with("user."))
+            continue;
+        const ssize_t size = ::getxattr(source.constData(), name, nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        const ssize_t got = ::getxattr(source.constData(), name, value.data(), std::size_t(size));
+        // Asked with a size of 0 it tells the length only, which may have grown.
+        if (got >= 0 && got <= size)
+            (void)!::fsetxattr(to, name, value.constData(), std::size_t(got), 0);
+    }
+}
+
 // Best effort: the rename itself reaches the disk.
 void SyncFolder(const QByteArray& folder)
 {
@@ -109,13 +139,18 @@
 
 // Writes the content into a temporary file made for this save alone; its
 // descriptor, synced, or -1 with nothing left behind. `temporary` gets its name.
-int WriteTemporary(QByteArray& temporary, std::span<const std::uint8_t> bytes, const struct stat* old)
+// `old` is the state of an existing `target`, null for a new file.
+int WriteTemporary(QByteArray& temporary, const QByteArray& target, std::span<const std::uint8_t> bytes,
+                   const struct stat* old)
 {
     Descriptor f{::mkostemps(temporary.data(), int(Suffix.size()), O_CLOEXEC)};
     if (f.fd < 0)
         return -1;
     if (old) {
-        // Owner and group first (a change of owner clears set-id bits), then
+        // The attributes while the file is surely ours to write: the old mode
+        // may deny that.
+        CopyUserAttributes(target, f.fd);
+        // Owner and group next (a change of owner clears set-id bits), then
         // the mode. The owner can only be kept by the superuser; the group
         // by anyone in it. Neither failure stops the save.
         if (::fchown(f.fd, old->st_uid, old->st_gid) != 0)
@@ -190,7 +225,7 @@
     }
     RemoveLeftovers(FolderOf(target));
     QByteArray temporary = TemporaryPattern(target);
-    Descriptor f{WriteTemporary(temporary, bytes, exists ? &old : nullptr)};
+    Descriptor f{WriteTemporary(temporary, target, bytes, exists ? &old : nullptr)};
     if (f.fd < 0)
         return false;
     if (::close(f.release()) != 0) {
